The comment at the top of the operation tests says that the same checks run both through start() and through a serial queue. Only the hook sequence table does that. The checks on the completion wrapper, the executing observers and the dependencies run operations through start() alone, so a difference on a queue's worker would go unnoticed there. Run these checks both ways, and report each way as a test of its own. Also check, both ways, that waiting for an operation to finish does not wait for its completion block. No existing check may be lost.

The opening comment of this test file promises that the same checks run through start() on the calling thread and through a serial queue. The hook sequence test keeps that promise with an inner loop over onQueue. The completion wrapper test calls start() on both of its operations, the observer test calls operation->start(), and the dependency test calls first->start(). For those three, the promise is false today.

The gap matters because a queue runs an operation on a worker thread and holds it strongly until it has finished. The wrapper test asks whether the operation is gone once its last owner lets go, and a queue adds exactly such an owner. The observer test asks on which thread the observers and main run, and a queue gives a different answer from start(). These are the checks where the two ways of running are most likely to drift apart.

I could copy the onQueue loop into each of the three tests. That would repeat the branch, the gate and the trace text, and every body would move one level deeper. The better fit is a value-parameterized fixture, which GoogleTest already provides through the header that is included here. Each case then appears once for Start and once for Queue, so a failure names its path without a trace suffix, and the hook test loses a level of nesting.

The fixture needs one operation: run this to its end, completion block included, by the current path. For start() that is the call itself, because start() returns after the completion block. For the queue, the present code adds the operation to a temporary serial queue and then waits on a gate that the completion block opens. That suits the hook table, but it does not suit the wrapper test.

The reason is lifetime. An open gate proves that the completion block has reached its last statement, but the worker may still be returning from that block and may still hold a reference to the operation. Checking weakOperation.expired() at that moment could race. QMOperationQueue documents that destroying a queue lets every added operation run to its end and joins the workers. So runToEnd() makes a serial queue, adds the operation and drops the only reference to the queue. When it returns, no thread of that queue is left.

The join also covers the plain variables that the tests share with the worker. The wrapper test assigns the wrapper variable inside execute, on the worker in the queue case, and the test thread calls it later. Because the worker has been joined first, that read is ordered after the write. The same holds for the flag with which the hook test records where the completion block ran, so neither needs an atomic.

Take the row that cancels in execute. Under the present lines it runs inline and then on a queue inside one test, and both runs expect "didStart|willExecute|execute|didFinish|completion". Under the new lines the expected text and the checks of isFinished(), isAborted(), isCancelled() and error() are the same, but the inline run belongs to the Start case and the queued run to the Queue case. Two checks join them: the completion block runs on the calling thread exactly when the path is inline, and completionBlock() is empty afterwards, since the base class documents that the block is cleared once run.

The observer test shows a difference that is legitimate. Today its expected log has caller=1 in the first observer call, in main and in the last observer call. On a queue those three entries must read caller=0, because the work belongs to a worker. I put a placeholder in the expected text and fill it from runsInline(): Start still demands "main executing=1 caller=1", while Queue demands "main executing=1 caller=0". The order of entries and the executing and finished values stay identical for both paths, which is the point of sharing the test.

In the dependency test the four operations have empty blocks, so nothing shows whether a released operation really runs. I give each block a name to log. After the existing isReady() checks, the test runs dependent, late and second to their ends. The log must then read "first|dependent|late": second was cancelled while pending, so it finishes without its block. The existing check that second is not finished straight after cancel() stays where it is, before any of this.

That ordering matters on the queue path. Destroying a queue waits for the operations on it, so handing it an operation whose dependency never finishes would hang the test instead of failing it. dependent is therefore run only after isReady() has been checked, when first has finished and second has been cancelled. A regression in isReady() would show in that check first, although a queue that disagreed with isReady() could still hang, which I accept for a test.

Waiting belongs to the same lifecycle. waitUntilFinished() is documented to return once the operation has finished, not once its completion block has run. To make the order certain rather than likely, the completion block waits for a gate that the waiting thread opens after waitUntilFinished() returns. The log must then be "main|waited|completion" on both paths. If waiting did include the completion block, the two would block each other, so a hang there is the symptom to recognise. This case also keeps Gate in use once the hook test no longer needs it.

The test of a missing execute() stays on start() alone, and I want its comment to say why. On a queue, an exception that escapes main() goes to the uncaught-exception handler, which by default ends the process. The exact message can only be caught where start() lets the exception through. Installing a handler to cover the queue would test a different contract from the one checked here.

Test names change as a result. The four shared tests move from the OperationTest and BaseOperationTest suites into RunPathTest, because GoogleTest does not allow TEST and TEST_P in one suite. The observer test also loses "Start" from its name, since it is no longer about start() only. A name filter kept elsewhere would have to follow, and whether the build has one still has to be checked. Tests that are discovered from the binary probably need nothing.

Finally, the opening comment has to become accurate rather than hopeful. It should say that the RunPathTest cases run both ways and that the plain tests cover what is not repeated per path. A reader who adds a lifecycle check can then see which form to choose, and runToEnd() makes the two-way form as short as the one-way form was.

@@ -4,7 +4,9 @@
  * finished early, an operation with no execute(), and the completion wrapper that can be replaced
  * and holds its operation weakly. They also cover reading the error while another thread writes
  * it, executing observers, the failure messages for misuse, and how dependencies hold an operation
- * back. The same checks run both through start() on the calling thread and through a serial queue.
+ * back, and what a thread that waits for an operation waits for. Each RunPathTest case runs twice:
+ * through start() on the calling thread and through a serial queue. The plain tests cover what is
+ * not repeated for each path: misuse, a missing execute() and the error under contention.
  */
 #include "OperationsTestSupport.h"
 #include "support/Failures.h"
@@ -70,9 +72,44 @@
 // Compared by value against error(), here and in the concurrent-read test.
 const QMError TestError(u"TestDomain"_s, 7, {{u"detail"_s, u"disk full"_s}});
 
+// The two ways to run an operation: start() on the calling thread, or a serial queue's worker.
+enum class RunPath { Start, Queue };
+
+// The suffix of the test names, so that a failure tells which path it happened on.
+std::string runPathName(const testing::TestParamInfo<RunPath> &info)
+{
+    return info.param == RunPath::Start ? "Start" : "Queue";
+}
+
+// Cases whose checks must hold whichever way the operation runs.
+class RunPathTest : public testing::TestWithParam<RunPath>
+{
+protected:
+    // True when the operation runs on the thread that calls runToEnd().
+    static bool runsInline() { return GetParam() == RunPath::Start; }
+
+    // Runs `operation` and returns once its completion block has run too. It must be ready or
+    // cancelled: start() refuses any other, and the queue would wait for it forever.
+    static void runToEnd(const std::shared_ptr<QMBaseOperation> &operation)
+    {
+        if (runsInline()) {
+            operation->start();
+            return;
+        }
+        auto queue = QMOperationQueue::serialQueue();
+        queue->addOperation(operation);
+        // Destroying the queue lets the operation run to its end and joins the worker, so
+        // afterwards no other thread holds the operation or touches the test's variables.
+        queue.reset();
+    }
+};
+
 } // namespace
 
-TEST(OperationTest, HookSequenceStopsWhereTheWorkIsCancelledOrFinished)
+INSTANTIATE_TEST_SUITE_P(Paths, RunPathTest, testing::Values(RunPath::Start, RunPath::Queue),
+                         runPathName);
+
+TEST_P(RunPathTest, HookSequenceStopsWhereTheWorkIsCancelledOrFinished)
 {
     enum Action { None, Cancel, Finish, FinishWithError };
     const struct
@@ -102,58 +139,51 @@
             {"finishWithError in execute", u"execute"_s, FinishWithError,
              "didStart|willExecute|execute|didFinish|completion"},
     };
-    // Each row runs twice: inline through start() and on a fresh serial queue. The two paths must
-    // give the same log.
+    const std::thread::id caller = std::this_thread::get_id();
+    // The expected logs do not depend on the path: both must give the same one.
     for (const auto &row : rows) {
-        for (const bool onQueue : {false, true}) {
-            SCOPED_TRACE(std::string(row.name) + (onQueue ? " (queue)" : " (start)"));
-            const auto log = std::make_shared<Log>();
-            const auto operation = std::make_shared<RecordingOperation>(log);
-            // Captures the row by reference; the rows array outlives every run of the operation.
-            operation->atStep = [&row](QMOperation &op, const QString &step) {
-                if (step != row.atStep)
-                    return;
-                if (row.action == Cancel)
-                    op.cancel();
-                else if (row.action == Finish)
-                    op.finish();
-                else if (row.action == FinishWithError)
-                    op.finishWithError(TestError);
-            };
-            Gate completed;
-            operation->setCompletionBlock([&] {
-                log->append(u"completion"_s);
-                completed.open();
-            });
-            // "beforeStart" names no hook, so atStep never matches it; the cancel for that row
-            // happens here, before anything starts.
-            if (row.atStep == u"beforeStart")
-                operation->cancel();
-            // addOperation returns before the work runs, so the queued case waits for the
-            // completion block. start() runs everything, the completion block included, before it
-            // returns.
-            if (onQueue) {
-                QMOperationQueue::serialQueue()->addOperation(operation);
-                completed.wait(); // the completion block has run
-            } else {
-                operation->start();
-            }
-
-            EXPECT_EQ(log->entries().join(u'|'), QString::fromUtf8(row.expected));
-            EXPECT_TRUE(operation->isFinished());
-            // Only finish() and finishWithError() count as aborted, and only cancel() as
-            // cancelled; the two flags never both hold in one row.
-            EXPECT_EQ(operation->isAborted(),
-                      row.action == Finish || row.action == FinishWithError);
-            EXPECT_EQ(operation->isCancelled(), row.action == Cancel);
-            EXPECT_EQ(operation->error(),
-                      row.action == FinishWithError ? std::optional(TestError) : std::nullopt);
-        }
+        SCOPED_TRACE(row.name);
+        const auto log = std::make_shared<Log>();
+        const auto operation = std::make_shared<RecordingOperation>(log);
+        // Captures the row by reference; the rows array outlives every run of the operation.
+        operation->atStep = [&row](QMOperation &op, const QString &step) {
+            if (step != row.atStep)
+                return;
+            if (row.action == Cancel)
+                op.cancel();
+            else if (row.action == Finish)
+                op.finish();
+            else if (row.action == FinishWithError)
+                op.finishWithError(TestError);
+        };
+        bool completedInline = false;
+        operation->setCompletionBlock([&] {
+            log->append(u"completion"_s);
+            completedInline = std::this_thread::get_id() == caller;
+        });
+        // "beforeStart" names no hook, so atStep never matches it; the cancel for that row
+        // happens here, before anything starts.
+        if (row.atStep == u"beforeStart")
+            operation->cancel();
+        runToEnd(operation);
+
+        EXPECT_EQ(log->entries().join(u'|'), QString::fromUtf8(row.expected));
+        EXPECT_TRUE(operation->isFinished());
+        // Only finish() and finishWithError() count as aborted, and only cancel() as
+        // cancelled; the two flags never both hold in one row.
+        EXPECT_EQ(operation->isAborted(), row.action == Finish || row.action == FinishWithError);
+        EXPECT_EQ(operation->isCancelled(), row.action == Cancel);
+        EXPECT_EQ(operation->error(),
+                  row.action == FinishWithError ? std::optional(TestError) : std::nullopt);
+        // The completion block runs where the operation ran, and is cleared once run.
+        EXPECT_EQ(completedInline, runsInline());
+        EXPECT_FALSE(bool(operation->completionBlock()));
     }
 }
 
 // failureOf turns the thrown failure into its message. This operation throws it once the hooks
-// reach execute().
+// reach execute(). Only start() lets it through to the caller: on a queue it would go to the
+// uncaught-exception handler, which ends the process by default.
 TEST(OperationTest, ExecuteThatIsNotOverriddenFailsWhenTheSequenceReachesIt)
 {
     const auto log = std::make_shared<Log>();
@@ -166,7 +196,7 @@
     EXPECT_FALSE(operation->isExecuting());
 }
 
-TEST(OperationTest, CompletionWrapperCanBeReplacedAndHoldsTheOperationWeakly)
+TEST_P(RunPathTest, CompletionWrapperCanBeReplacedAndHoldsTheOperationWeakly)
 {
     // A block set after main began replaces the wrapper, and with it operationDidFinish.
     const auto log = std::make_shared<Log>();
@@ -178,7 +208,7 @@
         if (step == u"execute")
             op.setCompletionBlock([&] { log->append(u"late completion"_s); });
     };
-    replaced->start();
+    runToEnd(replaced);
     EXPECT_EQ(log->entries().join(u'|'),
               u"didStart|willExecute|execute|didExecute|late completion"_s);
 
@@ -195,7 +225,7 @@
             if (step == u"execute")
                 wrapper = op.completionBlock();
         };
-        operation->start();
+        runToEnd(operation);
     }
     // The wrapper kept outside does not keep the operation alive; run once the operation is
     // gone, it skips operationDidFinish and still runs the previous block.
@@ -229,9 +259,32 @@
     writer.join();
 }
 
-// Observers run on the calling thread around main: first with true before the block, then with
-// false after it. isFinished is still false during that last call.
-TEST(BaseOperationTest, StartRunsMainOnTheCallingThreadAndTellsTheObservers)
+// The completion block waits for the waiter here, so the waiter must be let go as soon as the
+// operation has finished. If it also waited for the completion block, this test would hang.
+TEST_P(RunPathTest, WaitUntilFinishedDoesNotWaitForTheCompletionBlock)
+{
+    Log log;
+    Gate waited;
+    const auto operation
+            = QMBlockOperation::blockOperationWithBlock([&] { log.append(u"main"_s); });
+    operation->setCompletionBlock([&] {
+        waited.wait();
+        log.append(u"completion"_s);
+    });
+    std::thread waiter([&] {
+        operation->waitUntilFinished();
+        log.append(u"waited"_s);
+        waited.open();
+    });
+    runToEnd(operation);
+    waiter.join();
+    EXPECT_EQ(log.entries().join(u'|'), u"main|waited|completion"_s);
+}
+
+// Observers run around main, on the calling thread for start() and away from it on a queue: first
+// with true before the block, then with false after it. isFinished is still false during that last
+// call.
+TEST_P(RunPathTest, MainRunsOnThePathsThreadAndTellsTheObservers)
 {
     const std::thread::id caller = std::this_thread::get_id();
     Log log;
@@ -259,10 +312,11 @@
     // Removed before start, so "removed" never appears; "self" appears once because it removes
     // itself during its first call.
     operation->removeExecutingObserver(removed);
-    operation->start();
+    runToEnd(operation);
+    // Only the thread differs between the paths; arg() fills in all three places.
     EXPECT_EQ(log.entries().join(u'|'),
-              u"observer 1 executing=1 finished=0 caller=1|self 1|main executing=1 caller=1|"
-              "observer 0 executing=0 finished=0 caller=1"_s);
+              u"observer 1 executing=1 finished=0 caller=%1|self 1|main executing=1 caller=%1|"
+              "observer 0 executing=0 finished=0 caller=%1"_s.arg(runsInline()));
     EXPECT_TRUE(operation->isFinished());
     EXPECT_FALSE(operation->isExecuting());
 }
@@ -351,11 +405,16 @@
     }
 }
 
-TEST(BaseOperationTest, DependenciesHoldAnOperationBackUntilTheyFinishOrAreCancelled)
-{
-    const auto first = QMBlockOperation::blockOperationWithBlock([] {});
-    const auto second = QMBlockOperation::blockOperationWithBlock([] {});
-    const auto dependent = QMBlockOperation::blockOperationWithBlock([] {});
+TEST_P(RunPathTest, DependenciesHoldAnOperationBackUntilTheyFinishOrAreCancelled)
+{
+    Log log;
+    // Returns an operation whose block logs `name`, so the log shows which blocks ran.
+    const auto logging = [&log](const QString &name) {
+        return QMBlockOperation::blockOperationWithBlock([&log, name] { log.append(name); });
+    };
+    const auto first = logging(u"first"_s);
+    const auto second = logging(u"second"_s);
+    const auto dependent = logging(u"dependent"_s);
 
     // A list with a null element is refused whole: nothing of it is added.
     EXPECT_EQ(failureOf([&] {
@@ -366,8 +425,8 @@
 
     dependent->addDependencies({first, second});
     EXPECT_EQ(dependent->dependencies(), (QMBaseOperation::OperationList {first, second}));
-    first->start();
-    // first ran inline and has finished, but second still holds the dependent back.
+    runToEnd(first);
+    // first has finished, but second still holds the dependent back.
     EXPECT_FALSE(dependent->isReady());
     // A dependency cancelled before it started no longer holds anything back.
     second->cancel();
@@ -377,8 +436,18 @@
     EXPECT_FALSE(second->isFinished());
 
     // A dependency that has already finished holds nothing back.
-    const auto late = QMBlockOperation::blockOperationWithBlock([] {});
-    // first finished in the start() above, so late is ready as soon as it gets the dependency.
+    const auto late = logging(u"late"_s);
+    // first finished in the runToEnd() above, so late is ready as soon as it gets the dependency.
     late->addDependency(first);
     EXPECT_TRUE(late->isReady());
-}
+
+    // What is ready also runs. The cancelled dependency finishes without running its block, so
+    // "second" never appears in the log.
+    runToEnd(dependent);
+    runToEnd(late);
+    runToEnd(second);
+    EXPECT_EQ(log.entries().join(u'|'), u"first|dependent|late"_s);
+    EXPECT_TRUE(dependent->isFinished());
+    EXPECT_TRUE(late->isFinished());
+    EXPECT_TRUE(second->isFinished());
+}
